The blend tests barely exercise the amount parameter. Most modes are checked only at amount 1, so a mode that ignored a partial amount would still pass. Negative amounts are not checked anywhere, although the interface allows amounts outside 0..1.

The tests should pin the blended colour at a partial amount for all sixteen modes, and also below 0 and above 1. Mid-grey soft light, the hue mode and the mode numbers outside the table need the same attention. A failing table case should also report its amount. Existing expectations must stay, and the blend code must not change.

The contract of BlendColor has two halves. One is the formula that gives a result r for each mode, and the other is the step `base += (r - base) * amount`, applied per channel. The table test covers the first half well, with one or more hand-computed rows per mode. The second half is covered thinly, because most rows pass 1.0f as the amount, and at amount 1 the step simply lands on r.

Multiply shows the gap. Its row blends (0.2, 0.6, 0.9) with (0.5, 0.3, 0.8) at amount 1 and expects (0.1, 0.18, 0.72). If the multiply case wrote its product straight into the base and ignored the amount, that row would still pass. At amount 0.25 the right answer is (0.175, 0.495, 0.855), while the broken version would still give (0.1, 0.18, 0.72). A single row at a quarter amount therefore separates the two.

Normal, soft light and luminosity do have rows at 0.5, but one half is a weak probe. If the amount went through a symmetric easing curve such as smoothstep, it would still be 0 at 0, 0.5 at 0.5 and 1 at 1. At 0.25 smoothstep gives 0.15625, which the 1e-5 tolerance rejects easily. For luminosity with the green base and the rose layer, the linear quarter step gives (0.25, 0.875, 0.125), and the eased one would give a red channel of 0.15625. That is why I choose 0.25 and not more rows at one half.

The modes could take the amount through one shared step at the end, and then a single partial row would cover them all. A test should not lean on that arrangement, though. The header promises the step for each mode, and an implementation is free to return early from one branch. So I give every mode its own quarter row, with literal expected values in the same style as the rows already there.

Normal gets three more rows because it is the simplest place to read the rule. At amount 1 it must give the layer itself, (0.5, 0.3, 0.8), which the table does not state today. At 0.25 it gives (0.275, 0.525, 0.875). At -1 it steps away from the layer to (-0.1, 0.9, 1.0), and this also confirms that a negative channel survives. The existing row at 2.0 already shows the overshoot in the other direction.

Hand-computed rows at every odd amount for all sixteen modes would make the table hard to review. For the range beyond 0..1 I prefer a property test. It takes the colour at amount 1, subtracts the base to get the full step, and requires that the amounts -1, 0.1, 0.75 and 3 each cover exactly that multiple of the step. The formulas are not repeated there, so the test does not become a second implementation of the blend modes. Whether r itself is right remains the job of the literal rows.

That property has one blind spot. If a mode left the chosen base unchanged at amount 1, the step would be zero and any amount would pass. I use the base (0.2, 0.6, 0.9) and the layer (0.7, 0.3, 0.8), for which every mode changes at least one channel. Darken, for instance, lowers green to 0.3 and blue to 0.8. The test also asserts that the step is not black, so a later change of these colours cannot silently empty it.

The modes that go through HSV need a little thought, because HSVtoRGB clamps saturation and value to 0..1. Both colours in the property test lie inside that range, so the full result is an ordinary colour. The amount is applied afterwards in RGB, where nothing is clamped. Amounts of -1 and 3 may therefore push channels outside 0..1 in these modes too, and the expectation follows them there.

The hue test gets two literal checks of the same kind. A red base under a grey layer has the full result (0.5, 0.5, 0.5), so a quarter step gives (0.875, 0.125, 0.125). A grey base under a blue layer has the full result red, so amount 2 gives (1.5, -0.5, -0.5). Interpolating the hue, or clamping at the end, would break at least one of them.

Mid-grey soft light is an identity whatever the amount, since r equals the base. Checking it only at amount 1 misses a mistake that adds something proportional to the distance from 1. I run the same four bases over the amounts -1, 0.25, 1 and 2, so the present check remains as one of the four. The factor 2b - 1 is exactly zero for a layer of 0.5, and the larger amount therefore does not threaten the tolerance.

Mode numbers outside the table must leave the base as it is, and the comparison there is exact. The same four amounts apply. Whether an unknown mode returns early or takes the base as its own result, the difference is zero and the base comes back bit for bit, so exact equality stays the right demand.

Many of these checks need a blended colour as a value, whereas BlendColor works in place. A small helper in the anonymous namespace takes the base by value, blends into it and returns it. It still calls the real function on a real lvalue, so the in-place behaviour is what gets tested. The alternative is a mutable copy and a separate call at each site, which would bury the expectations inside the nested loops.

With several rows per mode, the message "index 3" no longer identifies the failing case. The table loop therefore reports the amount next to the index, and the other loops over amounts do the same. The opening comment of the file lists what is tested, so it has to mention partial amounts and amounts outside 0..1. Every expected value follows from the documented step and from full results that the tests already state, so the blend code needs no change.

@@ -1,6 +1,7 @@
 // Tests of the blend modes: every formula at its list position against
-// hand-computed values, the amount-0 exit, no clamping, the HSV modes and
-// mode numbers outside the table.
+// hand-computed values, partial amounts and amounts outside 0..1 in every
+// mode, the amount-0 exit, no clamping, the HSV modes and mode numbers outside
+// the table.
 #include "tarnis/common/blend_color.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   Color expected;
 };
 
+// The colour BlendColor leaves in a copy of `base`, for checks that need the
+// result as a value.
+Color Blended(Color base, const Color& layer, float amount, int mode) {
+  BlendColor(base, layer, amount, mode);
+  return base;
+}
+
 void ExpectNear(const Color& got, const Color& want, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
@@ -33,6 +41,9 @@
   const BlendCase cases[] = {
       {0, a, b, 0.5f, {0.35f, 0.45f, 0.85f}},  // normal at half amount: the average
       {0, a, b, 2.0f, {0.8f, 0.0f, 0.7f}},     // amounts beyond 1 overshoot
+      {0, a, b, 1.0f, {0.5f, 0.3f, 0.8f}},     // the layer itself
+      {0, a, b, 0.25f, {0.275f, 0.525f, 0.875f}},
+      {0, a, b, -1.0f, {-0.1f, 0.9f, 1.0f}},   // amounts below 0 step away from the layer
       {1, a, b, 1.0f, {0.7f, 0.9f, 1.7f}},     // add, not clamped
       {2, a, b, 1.0f, {-0.3f, 0.3f, 0.1f}},    // subtract, not clamped
       {3, a, b, 1.0f, {0.1f, 0.18f, 0.72f}},
@@ -43,6 +54,7 @@
       // Soft light: layer below 0.5; base above the knee; base below it.
       {7, {0.1f, 0.25f, 0.1f}, {0.3f, 0.75f, 0.75f}, 1.0f, {0.064f, 0.375f, 0.199f}},
       {7, {0.1f, 0.25f, 0.9f}, {0.3f, 0.75f, 0.75f}, 0.5f, {0.082f, 0.3125f, 0.912171f}},
+      {7, {0.1f, 0.25f, 0.9f}, {0.3f, 0.75f, 0.75f}, 0.25f, {0.091f, 0.28125f, 0.906085f}},
       {8, a, b, 1.0f, {0.2f, 0.3f, 0.8f}},
       {9, a, b, 1.0f, {0.5f, 0.6f, 0.9f}},
       {10, a, b, 1.0f, {0.3f, 0.3f, 0.1f}},
@@ -52,11 +64,27 @@
       {14, green, rose, 1.0f, {0.0f, 0.8f, 0.0f}},  // hue and saturation of the base
       {15, green, rose, 1.0f, {1.0f, 0.5f, 0.5f}},  // value of the base
       {15, green, rose, 0.5f, {0.5f, 0.75f, 0.25f}},
+      // A quarter of the step in the remaining modes: an amount eased by a
+      // symmetric curve would still be right at 0, one half and 1.
+      {1, a, b, 0.25f, {0.325f, 0.675f, 1.1f}},
+      {2, a, b, 0.25f, {0.075f, 0.525f, 0.7f}},
+      {3, a, b, 0.25f, {0.175f, 0.495f, 0.855f}},
+      {4, a, b, 0.25f, {0.3f, 0.63f, 0.92f}},
+      {5, a, {0.7f, 0.3f, 0.8f}, 0.25f, {0.22f, 0.56f, 0.915f}},
+      {6, a, {0.7f, 0.3f, 0.8f}, 0.25f, {0.28f, 0.54f, 0.915f}},
+      {8, a, b, 0.25f, {0.2f, 0.525f, 0.875f}},
+      {9, a, b, 0.25f, {0.275f, 0.6f, 0.9f}},
+      {10, a, b, 0.25f, {0.225f, 0.525f, 0.7f}},
+      {11, a, b, 0.25f, {0.275f, 0.585f, 0.74f}},
+      {12, green, rose, 0.25f, {0.1f, 0.95f, 0.1f}},
+      {13, green, rose, 0.25f, {0.2f, 0.75f, 0.0f}},
+      {14, green, rose, 0.25f, {0.0f, 0.95f, 0.0f}},
+      {15, green, rose, 0.25f, {0.25f, 0.875f, 0.125f}},
   };
   for (const BlendCase& c : cases) {
-    Color base = c.base;
-    BlendColor(base, c.layer, c.amount, BlendModeOfIndex(c.index));
-    ExpectNear(base, c.expected, "index " + std::to_string(c.index));
+    const Color got = Blended(c.base, c.layer, c.amount, BlendModeOfIndex(c.index));
+    ExpectNear(got, c.expected,
+               "index " + std::to_string(c.index) + " amount " + std::to_string(c.amount));
   }
 }
 
@@ -72,11 +100,30 @@
   }
 }
 
+TEST(BlendColor, AmountScalesTheStepFromTheBaseInEveryMode) {
+  // Amount 1 gives the full step; every other amount covers that multiple of
+  // it, backwards below 0 and past the full result above 1.
+  const Color base(0.2f, 0.6f, 0.9f);
+  const Color layer(0.7f, 0.3f, 0.8f);
+  for (int index = 0; index < kNumBlendModes; ++index) {
+    const int mode = BlendModeOfIndex(index);
+    const Color step = Blended(base, layer, 1.0f, mode) - base;
+    // Without a step any amount would pass.
+    EXPECT_NE(step, Color::Black()) << "index " << index;
+    for (float amount : {-1.0f, 0.1f, 0.75f, 3.0f}) {
+      ExpectNear(Blended(base, layer, amount, mode), base + step * amount,
+                 "index " + std::to_string(index) + " amount " + std::to_string(amount));
+    }
+  }
+}
+
 TEST(BlendColor, SoftLightWithAMidGreyLayerKeepsTheBaseInEveryBranch) {
   for (float a : {0.05f, 0.1254902f, 0.3f, 0.9f}) {
-    Color base(a, a, a);
-    BlendColor(base, Color(0.5f, 0.5f, 0.5f), 1.0f, kBlendSoftLight);
-    ExpectNear(base, Color(a, a, a), "base " + std::to_string(a));
+    const Color base(a, a, a);
+    for (float amount : {-1.0f, 0.25f, 1.0f, 2.0f}) {
+      ExpectNear(Blended(base, Color(0.5f, 0.5f, 0.5f), amount, kBlendSoftLight), base,
+                 "base " + std::to_string(a) + " amount " + std::to_string(amount));
+    }
   }
 }
 
@@ -89,14 +136,21 @@
   Color grey(0.5f, 0.5f, 0.5f);
   BlendColor(grey, Color(0.0f, 0.0f, 1.0f), 1.0f, kBlendHue);
   ExpectNear(grey, Color(1.0f, 0.0f, 0.0f), "grey base, blue layer");
+  // Other amounts step in RGB between the base and those results, unclamped.
+  const Color mid(0.5f, 0.5f, 0.5f);
+  ExpectNear(Blended(Color(1.0f, 0.0f, 0.0f), mid, 0.25f, kBlendHue),
+             Color(0.875f, 0.125f, 0.125f), "red base, grey layer, amount 0.25");
+  ExpectNear(Blended(mid, Color(0.0f, 0.0f, 1.0f), 2.0f, kBlendHue),
+             Color(1.5f, -0.5f, -0.5f), "grey base, blue layer, amount 2");
 }
 
 TEST(BlendColor, ModeNumbersOutsideTheTableLeaveTheBase) {
   const Color base(0.25f, 0.5f, 0.75f);
   for (int mode : {0, 49, 66, -1, 1000}) {
-    Color c = base;
-    BlendColor(c, Color(1.0f, 0.0f, 1.0f), 1.0f, mode);
-    EXPECT_EQ(c, base) << "mode " << mode;
+    for (float amount : {-1.0f, 0.25f, 1.0f, 2.0f}) {
+      EXPECT_EQ(Blended(base, Color(1.0f, 0.0f, 1.0f), amount, mode), base)
+          << "mode " << mode << " amount " << amount;
+    }
   }
   EXPECT_EQ(BlendModeOfIndex(-1), 0);
   EXPECT_EQ(BlendModeOfIndex(kNumBlendModes), 0);
